The Base64 tests check strict decoding with chosen texts, so a decoder that wrongly accepts some other character, or some other set of non-zero padding bits, could pass unnoticed. The round-trip test also allows '=' anywhere in the encoded text, and it would accept two letters swapped consistently in both directions. Please cover the standard alphabet in full: each character has its standard value, each position in a full group takes alphabet characters only, and padded text decodes only when its unused bits are zero. Saved pictures depend on this format, so silent drift matters.

The header promises that Base64Decode accepts exactly what Base64Encode writes, and that any refusal logs its reason once. The tests approach that promise with samples. The malformed test walks kMalformed, clears the log for each entry, and expects no value and one log line. That is a good check for the texts in the table, but it says nothing about neighbouring characters that happen not to be in it.

The round-trip test has a different weakness. It searches the encoded text for anything outside a literal that contains the 64 alphabet characters and '=', and expects to find nothing. Because '=' is in that literal, a padding character in the middle of the text passes this particular check. Comparing the decoded bytes with the input does not settle it either, since an encoder and a decoder that share the same mistake still agree with each other. Two letters swapped in both directions would survive the round trip in the same way. Only '+', '/' and '8' are pinned next to it, through "+/8=".

I want one alphabet constant, kAlphabet, with each character at the index equal to its value and without '='. The round-trip test can then ask a sharper question: where is the first character outside the alphabet? For 256 bytes the text has 344 characters and two of them are padding, so the answer must be 342. For 254 bytes it is 339 of 340, and for 255 bytes there is no such character. Together with a check that the text ends in that many '=' characters, this still covers what the old search covers and also fixes where the padding stands.

For the values themselves, a single byte is enough. Its top six bits form the first character, and the low two bits are zero if I shift the value left by two, so the second character is always 'A'. Value 1 gives the byte 4 and must encode to "BA==", while value 2 gives the byte 8 and must encode to "CA==". If 'B' and 'C' were swapped on both sides, the round trip would still succeed, but these two expectations would fail. I put this loop beside the "+/8=" check because it makes the same kind of statement for the whole alphabet.

On the decoding side I prefer sweeps to a longer table. Adding rows to kMalformed would only add more samples, and it could not express which characters must still be accepted. A small helper, ExpectStrictDecode, takes a text and whether it is valid. Valid text must decode without a log line and encode back to itself, and malformed text must give no value and one log line. The malformed loop makes exactly that second check already, so it can use the helper and lose nothing.

The first sweep puts every byte value into every position of "Zm9vYmFy", which makes 2048 texts. The expected answer is simply whether the byte is in kAlphabet. The delicate case is '=' in the last position, because padding is legal there in general. Here the text becomes "Zm9vYmF=", and 'F' has the value 5, whose low two bits are 01. Those bits are unused under single padding and are not zero, so the text is malformed and '=' needs no exception.

The second sweep covers the padding bits. With two padding characters, the last data character carries four unused bits, so only values divisible by 16 are valid. With one padding character there are two unused bits, so the value must be divisible by 4. "Zg==" is accepted because 'g' is 32, and "Zh==" is refused because 'h' is 33. Likewise "Zm8=" is accepted with '8' at 60, and "Zm9=" is refused with '9' at 61.

With this many generated texts, a failure has to name its input. The helper therefore traces the text through PrintToString, which keeps control bytes from reaching the output raw in current GoogleTest versions. It also clears the log before each decode, so the line count belongs to that text alone. No production code has to change, because every expectation follows from the contract in the header.

@@ -7,6 +7,24 @@
 namespace {
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return { text.begin(), text.end() }; }
+
+// The standard alphabet, each character at the index of its value; '=' is
+// padding and not part of it.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Valid text decodes silently and encodes back to itself; malformed text
+// decodes to nothing and logs one line.
+void ExpectStrictDecode(std::string_view text, bool valid)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Debug::ClearLines();
+    auto decoded = Base64Decode(text);
+    EXPECT_EQ(decoded.has_value(), valid);
+    EXPECT_EQ(Debug::Lines().size(), valid ? 0u : 1u);
+    if (decoded)
+        EXPECT_EQ(Base64Encode(*decoded), text);
+}
 
 struct Base64Vector {
     std::string_view plain;
@@ -56,14 +74,19 @@
         std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         std::string text = Base64Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+        size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), padding == 0 ? std::string::npos : text.size() - padding);
+        EXPECT_TRUE(text.ends_with(std::string(padding, '=')));
         auto decoded = Base64Decode(text);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytes);
     }
     // The last two alphabet characters are '+' and '/', not the URL-safe pair.
     EXPECT_EQ(Base64Encode(std::vector<uint8_t> { 0xfb, 0xff }), "+/8=");
+    // The top six bits of a lone byte select the first character.
+    for (size_t value = 0; value < kAlphabet.size(); ++value)
+        EXPECT_EQ(Base64Encode(std::vector<uint8_t>(1, static_cast<uint8_t>(value << 2))),
+            std::string(1, kAlphabet[value]) + "A==");
 }
 
 struct MalformedCase {
@@ -92,9 +115,30 @@
 {
     for (const auto& c : kMalformed) {
         SCOPED_TRACE(c.name);
-        Debug::ClearLines();
-        EXPECT_FALSE(Base64Decode(c.text).has_value());
-        EXPECT_EQ(Debug::Lines().size(), 1u);
+        ExpectStrictDecode(c.text, false);
+    }
+}
+
+TEST_F(Base64Test, EachPositionTakesOnlyAlphabetCharacters)
+{
+    // 'F' has non-zero low bits, so '=' is malformed in the last place too.
+    const std::string whole = "Zm9vYmFy";
+    for (size_t position = 0; position < whole.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = whole;
+            text[position] = static_cast<char>(byte);
+            ExpectStrictDecode(text, kAlphabet.find(text[position]) != std::string_view::npos);
+        }
+    }
+}
+
+TEST_F(Base64Test, PaddedTextDecodesOnlyWithZeroUnusedBits)
+{
+    // Double padding leaves four unused bits in the last character, single two.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        std::string last(1, kAlphabet[value]);
+        ExpectStrictDecode("Z" + last + "==", value % 16 == 0);
+        ExpectStrictDecode("Zm" + last + "=", value % 4 == 0);
     }
 }
 
